The tests of the reference readers' row tables compare only how a load ends and how many records it leaves, so a reading that keeps the right number of wrong items or settings passes. The fuzz harnesses trust those contents. Please have the tests also check which records are held when a file is faulty or overfull, that saving what each row holds reads back the same, and that a bad ID line is reported as it stands. Cover a bad first ID, one ID in two number forms, and the not-an-integer message on both sides of its 100-character limit.

The two row loops judge a reading by summary figures. For the database it is `Outcome`, `Items.size()` and `Empty`; for the settings it is `Outcome` and `Values.size()`. None of these looks inside a record. A reference that kept two items but shifted their titles by one line, or that kept the last two items instead of the first two, would pass every one of those expectations as long as the number came out right.

That matters because of what these readings are for. Each fuzz harness compares what the real engine loads with what the reference says it must load, so the contents are the judgement itself. A wrong reference either raises false findings or agrees with a faulty engine, and a count cannot tell either case from a correct reading.

Take a file with items 1 and 2, titled T1 and T2, followed by an item whose ID line is `x` and a sound item 9. In the present row style I could state only `BadIdLine`, a count of 2 and a false `Empty`. A reading that held items 1 and 9 would satisfy that. With the new check, the held items must be ID 1 with T1 and ID 2 with T2, so item 9 in second place fails on both its ID and its fields.

The obvious alternative is another column in each table that spells out the expected records. I decide against it because most rows exist to describe how a load ends, and writing out records for the full-table rows would bury that. It would also make me state the exact fields of an item cut inside a line, which the row itself does not settle. A general property in the loop plus a few explicit content checks gives more for less text.

The property is that a save of what was held reads back as the same records. `DatabaseFileOf` and `SettingsFileOf` promise the bytes a save must write, so feeding those bytes to the matching reader has to give back the same IDs and fields, or the same names, values and kinds. It applies to every row without new data, including the empty ones, where both sides hold no record.

The outcome of the second reading needs care. A file with a bad ID line, or with text after an empty ID line, loses its fault when only the held items are written, so the second reading ends as `Loaded`. Two items of one ID are different, because the fault lies in the held items and survives the save. The database loop therefore expects `TwoOfOneId` again for such rows and `Loaded` for the others. The second reading must also leave `Empty` false, since a save writes no empty line where an ID is due.

The settings loop has no such exception. Whatever made the first file corrupted or overfull is not among the held values, so the second reading is always `Loaded`. For the row with 1500 values and one too many, it should hold the 1500 values again.

A round trip alone is not enough, because a reader that picks the wrong items still picks them consistently the second time. That is why I also want tests with expected records built by hand. They cover a bad ID line and an empty ID line, each with a sound item after the fault, then two items of one ID, and finally 1501 items, of which exactly the first 1500 must be held in file order.

The settings get the same treatment. Two good entries come first, one of them with the value ` 2 ` so that its blanks count. Then comes an entry with the kind word `vstring`, or one that stops after its name or after its value. In each case the first two values must be held and nothing else. In the `vstring` case a valid entry `d` follows, so a reader that skips the bad entry and carries on is caught.

`TItem` and `TValue` declare no equality operator, and I do not want to touch their headers for a test. Two small helpers compare the parts a file holds, and each message names the row and, where a part differs, the index of the record. They assert the sizes first, so a short result cannot lead to reading past its end. I prefer this to comparing the saved bytes as one string, because for 1500 records a string mismatch would print far too much to be useful.

The reported bad line has one check next to the new tests, for ` 12a`. I add lines that fail for several reasons: `x` and `$` are prefixes without digits, `-$1` mixes a sign with a prefix, `12 ` has a trailing blank and `2147483648` does not fit 32 bits. Each is followed by an item with the ID line `y`, so `BadLine` must be the first offender and must keep its blanks. A sound file must leave `BadLine` empty.

Two rows also join the database table. A bad ID at the very start must leave no item, even though a good item follows. The IDs `16` and `$10` are the same number in two forms, so they must end as `TwoOfOneId` with two items. A reference that compared ID texts would call that file loaded.

`NotAnIntegerMessage` promises to quote at most the first 100 characters and then `...`. The limit is the place for an off-by-one error, so the test uses 99 `#` characters and an `@`, which is exactly 100 characters and must be quoted whole without dots. With a `~` added, the quote must still reach the `@`, the `~` must be absent and the dots must be there. I check only these properties and not the full wording, because the declaration fixes the limit but not the sentence around it.

All of this rests on the documented rules and the behaviour the neighbouring checks already pin, so I expect the readers to pass as they stand. The existing expectations stay in place, and nothing outside the tests needs to change. The cost is a second reading per row, which should be small even for the full tables.

@@ -39,6 +39,35 @@
         out += ItemOf(id, "T" + id, end);
     }
     return out;
+}
+
+TItem BookOf(int32_t id, const std::string& title)
+{
+    TItem item;
+    item.ID = id;
+    item.Fields[0] = title;
+    return item;
+}
+
+// TItem and TValue have no comparison of their own: what a file holds of them
+// is compared part by part, and a mismatch names the record it stands in.
+void ExpectSameItems(const std::vector<TItem>& read, const std::vector<TItem>& wanted, const std::string& name)
+{
+    ASSERT_EQ(read.size(), wanted.size()) << name;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        EXPECT_EQ(read[i].ID, wanted[i].ID) << name << ", item " << i;
+        EXPECT_EQ(read[i].Fields, wanted[i].Fields) << name << ", item " << i;
+    }
+}
+
+void ExpectSameValues(const std::vector<TValue>& read, const std::vector<TValue>& wanted, const std::string& name)
+{
+    ASSERT_EQ(read.size(), wanted.size()) << name;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        EXPECT_EQ(read[i].Name, wanted[i].Name) << name << ", value " << i;
+        EXPECT_EQ(read[i].Value, wanted[i].Value) << name << ", value " << i;
+        EXPECT_EQ(read[i].Kind, wanted[i].Kind) << name << ", value " << i;
+    }
 }
 
 TEST(ReferenceReaders, LinesFollowTheReadingRules)
@@ -131,6 +160,8 @@
         {"last item cut inside a line", ItemOf("1", "A") + "2\r\nB", TOutcome::CutInsideALine, 2, false},
         {"last item short of lines, with its line end", ItemOf("1", "A") + "2\r\nB\r\n", TOutcome::Loaded, 2, false},
         {"two items of one ID", ItemOf("1", "A") + ItemOf("1", "B"), TOutcome::TwoOfOneId, 2, false},
+        {"one ID in two number forms", ItemOf("16", "A") + ItemOf("$10", "B"), TOutcome::TwoOfOneId, 2, false},
+        {"bad ID first", ItemOf("x", "A") + ItemOf("1", "B"), TOutcome::BadIdLine, 0, false},
         {"bad ID after one", ItemOf("1", "A") + ItemOf("12a", "B"), TOutcome::BadIdLine, 1, false},
         {"full table", Items(1500), TOutcome::Loaded, 1500, false},
         {"full table, then an empty line", Items(1500) + "\n", TOutcome::Loaded, 1500, true},
@@ -142,6 +173,14 @@
         EXPECT_EQ(expected.Outcome, row.Outcome) << row.Name;
         EXPECT_EQ(expected.Items.size(), row.Count) << row.Name;
         EXPECT_EQ(expected.Empty, row.Empty) << row.Name;
+
+        // A save of the held items reads back as the same items. The fault of
+        // the first file is gone then, unless it lies in the items themselves.
+        const TOutcome outcomeAgain = row.Outcome == TOutcome::TwoOfOneId ? TOutcome::TwoOfOneId : TOutcome::Loaded;
+        const TExpectedDatabase again = ExpectedDatabase(DatabaseFileOf(expected.Items));
+        EXPECT_EQ(again.Outcome, outcomeAgain) << row.Name;
+        EXPECT_FALSE(again.Empty) << row.Name;
+        ExpectSameItems(again.Items, expected.Items, row.Name);
     }
 }
 
@@ -168,6 +207,47 @@
 
     const TExpectedDatabase bad = ExpectedDatabase(ItemOf("1", "A") + " 12a\r\n");
     EXPECT_EQ(bad.BadLine, " 12a");
+}
+
+TEST(ReferenceReaders, ExpectedDatabaseHoldsTheItemsBeforeTheFault)
+{
+    const std::vector<TItem> two = {BookOf(1, "T1"), BookOf(2, "T2")};
+    const std::string sound = ItemOf("9", "Z");
+    ExpectSameItems(ExpectedDatabase(Items(2) + ItemOf("x", "B") + sound).Items, two, "bad ID line");
+    ExpectSameItems(ExpectedDatabase(Items(2) + "\n" + sound).Items, two, "empty ID line");
+    ExpectSameItems(ExpectedDatabase(ItemOf("1", "A") + ItemOf("1", "B")).Items, {BookOf(1, "A"), BookOf(1, "B")},
+                    "two items of one ID");
+
+    std::vector<TItem> full;
+    for (int i = 1; i <= 1500; ++i) {
+        const std::string id = std::to_string(i);
+        full.push_back(BookOf(i, "T" + id));
+    }
+    ExpectSameItems(ExpectedDatabase(Items(1501)).Items, full, "one item too many");
+}
+
+TEST(ReferenceReaders, ExpectedDatabaseReportsTheFirstBadIdLineAsItStands)
+{
+    const std::vector<std::string> badLines = {"x", "$", "-$1", "12 ", "2147483648"};
+    for (const std::string& line : badLines) {
+        const TExpectedDatabase read = ExpectedDatabase(Items(1) + ItemOf(line, "B") + ItemOf("y", "C"));
+        EXPECT_EQ(read.Outcome, TExpectedDatabase::TOutcome::BadIdLine) << '"' << line << '"';
+        EXPECT_EQ(read.BadLine, line);
+    }
+    EXPECT_EQ(ExpectedDatabase(Items(1)).BadLine, "");
+}
+
+TEST(ReferenceReaders, NotAnIntegerMessageQuotesAtMostAHundredCharacters)
+{
+    const std::string hundred = Repeat("#", 99) + "@";
+    const std::string whole = NotAnIntegerMessage(hundred);
+    EXPECT_NE(whole.find(hundred), std::string::npos) << whole;
+    EXPECT_EQ(whole.find("..."), std::string::npos) << whole;
+
+    const std::string clipped = NotAnIntegerMessage(hundred + "~");
+    EXPECT_NE(clipped.find(hundred), std::string::npos) << clipped;
+    EXPECT_EQ(clipped.find('~'), std::string::npos) << clipped;
+    EXPECT_NE(clipped.find("..."), std::string::npos) << clipped;
 }
 
 TEST(ReferenceReaders, ExpectedSettingsEndsWhereTheFileSays)
@@ -201,6 +281,11 @@
         const TExpectedSettings expected = ExpectedSettings(row.Bytes);
         EXPECT_EQ(expected.Outcome, row.Outcome) << row.Name;
         EXPECT_EQ(expected.Values.size(), row.Count) << row.Name;
+
+        // No fault of a settings file lies in the values held from it.
+        const TExpectedSettings again = ExpectedSettings(SettingsFileOf(expected.Values));
+        EXPECT_EQ(again.Outcome, TOutcome::Loaded) << row.Name;
+        ExpectSameValues(again.Values, expected.Values, row.Name);
     }
 }
 
@@ -217,4 +302,24 @@
     EXPECT_EQ(SettingsFileOf({TValue{"gone", "x", TValueKind::vUnsaved}}), "");
 }
 
+TEST(ReferenceReaders, ExpectedSettingsHoldsTheValuesBeforeTheFault)
+{
+    const std::string good = "a\n1\nvInteger\nb\n 2 \nvString\n";
+    const std::vector<TValue> two = {{"a", "1", TValueKind::vInteger}, {"b", " 2 ", TValueKind::vString}};
+    struct TRow {
+        const char* Name;
+        std::string Rest;
+    };
+    const std::vector<TRow> rows = {
+        {"bad kind word, a good entry after it", "c\n3\nvstring\nd\n4\nvString\n"},
+        {"stops after the name", "c\n"},
+        {"stops after the value", "c\n3\n"},
+    };
+    for (const TRow& row : rows) {
+        const TExpectedSettings read = ExpectedSettings(good + row.Rest);
+        EXPECT_EQ(read.Outcome, TExpectedSettings::TOutcome::Corrupted) << row.Name;
+        ExpectSameValues(read.Values, two, row.Name);
+    }
+}
+
 } // namespace
